The tests of the Amount from Total window say little about entries that cannot be used. A number too large to read is not among the cases, nor is a rate that is text, nor both boxes being wrong at once. Nothing checks that Use stays without effect when an exact amount has just been found and the total then becomes unreadable. Please cover these: the message shown, which box is reported first, the answer returning once both texts are right, and the calculator's Amount staying untouched. A stale amount carried over would be a wrong sale that nobody notices.

The table of answers has two rows for a text that is no number: the total "1,000" and the rate emptied to "". The next row is the negative rate. The rate is therefore tested as unreadable only when it is empty, and these rows have no number that is readable in form but too large. The core has a separate error for that, EOverflow, whose documented message is "Floating point overflow", and the window should report it in its line like the others.

I extend that table, because each row already gives a total, a rate, the expected amount and tax, and the expected line. The three new rows are the rate "x", the total "1e39" and the rate "1e39". The six-byte real ends at 2^127, which is about 1.7e38, so 1e39 is safely beyond it. With "1e39" as the total and "8.25" as the rate, the new row expects an empty amount, an empty tax and the line "Floating point overflow." with its full stop. Today no row there would notice if that line were blank or worded differently.

The sentence about an invalid floating point value is now needed in several expectations, so I put it in a small helper, NotANumberMessage, beside the one for the negative rate. The two existing rows use it as well. Their expectation does not loosen: for "1,000" the helper gives exactly "'1,000' is not a valid floating point value.", and for the empty text it gives the same sentence with empty quotes. I do not derive the sentence from the core at run time, as NegativeRateMessage does, because a written-out text also catches a change of wording in the core.

A row describes one final state, so it cannot show how the message moves from one box to the other. That needs a test of its own with successive steps. The core documents that the total is read first, so after "y" in the rate and "x" in the total the line must name 'x'. When the total becomes "108.25", the line must name 'y', because the rate is still wrong. When the rate becomes "8.25", the line must be empty and the amount "100.00".

Each step checks the line, the amount and whether Use is enabled. A message that lingers after the correction fails at the last step, and an amount that appears too early fails at the third. After the steps the test checks the tax "$8.25", and also that no modal box opened and no beep sounded, since the window promises to report unreadable texts without interrupting the typing. I replace line separators with spaces before comparing, so that the check does not depend on where the line wraps.

The other gap concerns Use itself. The existing check presses Alt+U and finds "0.00" still in the calculator's Edit1, but the total at that point is a readable number that no amount gives, not an unreadable text. The window keeps the amount that Use hands over in a member that should be empty while no amount gives the total. The risky order is an exact amount first and a bad text second.

So I type "108.25", check that Use is enabled, and then type one more "x", which leaves "108.25x" in the box. If the window kept the earlier amount and let Use through, Edit1 would read "100.00" and the window would be hidden. The new lines require that Use is disabled, that the window is still visible and that Edit1 still reads "0.00". I keep the 200 ms wait after Alt+U, because the button's shortcut clicks only after 100 ms and an immediate check would pass without proving anything.

The lines that follow select the whole text and type "108.25" again before a successful Use, so the new steps leave them a clean start. They now also show that Use works again after an unreadable text. Only the tests change here, and the expectations follow from the documented messages, the documented reading order and the amounts that these tests already use.

@@ -31,6 +31,11 @@
 using quillo::TForm1Services;
 using quillo::TResultBox;
 using quillo::TTotalForm;
+
+// The message for a text that is no number, as the window shows it.
+QString NotANumberMessage(const QString& text) {
+  return "'" + text + "' is not a valid floating point value.";
+}
 
 // The message the core gives for a negative rate, as the window shows it.
 QString NegativeRateMessage() {
@@ -204,8 +209,11 @@
     row("zero", "0", "8.25", "0.00", "$0.00", "");
     row("refund", "-108.25", "8.25", "-100.00", "($8.25)", "");
     row("rate zero", "108.25", "0", "108.25", "$0.00", "");
-    row("total no number", "1,000", "8.25", "", "", "'1,000' is not a valid floating point value.");
-    row("rate emptied", "108.25", "", "", "", "'' is not a valid floating point value.");
+    row("total no number", "1,000", "8.25", "", "", NotANumberMessage("1,000"));
+    row("rate no number", "108.25", "x", "", "", NotANumberMessage("x"));
+    row("rate emptied", "108.25", "", "", "", NotANumberMessage(""));
+    row("total too large", "1e39", "8.25", "", "", "Floating point overflow.");
+    row("rate too large", "108.25", "1e39", "", "", "Floating point overflow.");
     row("negative rate", "108.25", "-1", "", "", NegativeRateMessage());
   }
   void answersEveryChange() {
@@ -229,6 +237,30 @@
     QVERIFY(answerer_->boxes.isEmpty());
     QCOMPARE(beeps_, 0);
     QVERIFY(Window()->isVisible());
+  }
+
+  // With both texts unreadable the line reports the total; once that is put
+  // right it reports the rate, and the answer comes back with the last one.
+  void unreadableTextsAreReportedOneAtATime() {
+    QVERIFY(Open());
+    const struct {
+      const char* box;
+      const char* typed;
+      QString line;
+      const char* amount;
+    } steps[] = {{"RateBox", "y", NotANumberMessage("y"), ""},
+                 {"TotalBox", "x", NotANumberMessage("x"), ""},
+                 {"TotalBox", "108.25", NotANumberMessage("y"), ""},
+                 {"RateBox", "8.25", "", "100.00"}};
+    for (const auto& [box, typed, line, amount] : steps) {
+      TypeInto(box, typed);
+      QCOMPARE(Line().replace(QChar::LineSeparator, ' '), line);
+      QCOMPARE(Box("AmountBox")->text(), QString(amount));
+      QCOMPARE(Button("UseButton")->isEnabled(), *amount != '\0');
+    }
+    QCOMPARE(Box("TaxBox")->text(), QString("$8.25"));
+    QVERIFY(answerer_->boxes.isEmpty());
+    QCOMPARE(beeps_, 0);
   }
 
   // A paste longer than Qt's usual limit is taken whole: cut short, this one
@@ -318,6 +350,17 @@
     QVERIFY(Window()->isVisible());
     QCOMPARE(Calculator("Edit1")->text(), QString("0.00"));
 
+    // Nor does it carry the amount found before the total became unreadable.
+    TypeInto("TotalBox", "108.25");
+    QVERIFY(Button("UseButton")->isEnabled());
+    QTest::keyClicks(Box("TotalBox"), "x");
+    QCOMPARE(Box("TotalBox")->text(), QString("108.25x"));
+    QVERIFY(!Button("UseButton")->isEnabled());
+    QTest::keyClick(Box("TotalBox"), Qt::Key_U, Qt::AltModifier);
+    QTest::qWait(200);
+    QVERIFY(Window()->isVisible());
+    QCOMPARE(Calculator("Edit1")->text(), QString("0.00"));
+
     TypeInto("TotalBox", "108.25");
     QTest::keyClick(Box("TotalBox"), Qt::Key_U, Qt::AltModifier);
     QTRY_VERIFY(!Window()->isVisible());
